The binding wizard's tests say little about whether the server settings survive a save. After a finished save they check the POP3 host in the account database, but neither port, neither SSL choice, nor the SMTP server. A wizard that lost or mixed up those values would still pass, and the user would end up with an account that cannot send mail. Please have the tests cover host, port and SSL of both servers when the account is read from the boxes, reloaded into a second wizard, saved from a template, saved as typed by hand, and left alone after a failed save.

The finish test makes a second record from the stored id and compares its address, name, POP3 host and POP3 password with literals. That record also carries a POP3 port, two SSL flags, an SMTP host and an SMTP port, and none of those is compared there. If the save wrote the POP3 port into the SMTP port, or never wrote the SMTP host, these lines would still pass. The tests are the place to close that gap, because the wizard itself gives no sign of being wrong.

The same lean towards POP3 shows in the test of the SSL boxes. It sets port 1995 with SSL on, leaves the servers page and opens a second wizard on the same account, which must show 1995. The point is that loading the account must not behave like a click on the box, since a click writes the standard port. The SMTP box has the same kind of click behaviour, with 465 and 25, yet its reload is not looked at. If a custom SMTP port of 1465 came back as 465, the present lines would not notice.

Six values belong together here, so I compare them as one unit. A small function, Servers, turns the two hosts, ports and SSL choices into one text. ShownServers feeds it from the wizard's boxes and AccountServers feeds it from an account. An account with host typed-pop3, port 1995 and SSL, and with host typed-smtp, port 2525 and no SSL, reads "pop3 typed-pop3:1995 ssl, smtp typed-smtp:2525 plain". A failed comparison then prints both sides completely.

The obvious alternative is to repeat six EXPECT_EQ lines wherever the servers matter. That would be about thirty similar lines, and the SMTP half is easily left out of them. A struct with a defaulted comparison would also work, but without a printer of its own gtest shows such a type as raw bytes. A string prints by itself and needs no further code. AccountServers goes through Values(), which hands out all settings as one consistent copy, so the six fields cannot come from two different moments.

In the finish test I compare the reread record with what the wizard still shows instead of writing the literals again. What a template puts into the boxes is a separate question, probably settled best where an address is entered. The question after a save is whether the shown values arrive in the database. The existing literal check of the POP3 host stays, so the comparison cannot pass merely because both sides are empty.

The page 0 test gets the same comparison for its accepted row. There the account has just been read from the controls by CornerButton4, and the present checks cover the login fields and SmtpUsePop3. Comparing the account with the boxes adds the servers at the same moment. It also separates two kinds of failure: if this check fails, the controls are read wrongly, whereas if only the finish test fails, the fault lies in storing the values.

Values that come from a template are convenient but not very demanding, because both servers usually get SSL together along with their standard ports. So I add a test that types the servers by hand. It uses two rows with opposite SSL choices: POP3 on 1995 with SSL and SMTP on 2525 without, then POP3 on 2110 without SSL and SMTP on 1465 with it. If the two flags were swapped, both rows would fail. If a port were replaced by a standard one, it would show as 995, 110, 465 or 25, and none of those is expected.

The order of input matters in that test. Toggling an SSL box writes a port, so the boxes are set first and the ports afterwards, as the SSL test already does. The address is the one the platform user already has, which keeps the test on the account database and away from a change of the platform user. It should have no template, so the wizard should stop at the servers page, and the test asserts that before typing anything. The record is then made anew from the id, so values that were only set in memory cannot satisfy it.

The second row also works on an account that the first row has already saved. Its boxes therefore open with custom servers in place of the initial ones, and the second save has to replace both ports and both SSL choices. Leftovers from the first row would appear as 1995 or 2525 in the printed text.

A failed save needs the opposite check. At present the reread record is compared with the earlier address only, so a save that wrote the servers before the request failed would go unseen. I take the servers before the wizard opens, from a record made anew from the stored id, and compare them after the failure with a record made the same way. Both readings use the same route, so a difference can only mean that something was written.

That comparison proves something only if the wizard holds different servers from the stored ones. For this reason I also expect the shown servers to differ from the earlier text. The entered address brings SSL for both servers, while the account the fixture starts with probably has SSL off. The inequality confirms that there was something to write, and also that the failure did not put the old values back into the boxes.

In the SSL test the comment about the reloaded port has to speak of both ports, since a wrong reload could now show 995 or 465. I keep the separate checks of the POP3 port and box, add the SMTP pair beside them, and finally compare all the server values the two wizards show, which brings in the hosts. All of these expectations describe what the wizard is already meant to do, so I expect no change to the wizard itself. Running the whole fixture still has to confirm that.

@@ -41,6 +41,31 @@
 using vostra::Ref;
 
 std::string Str(const QString& aText) { return aText.toStdString(); }
+
+// Both servers as one text, so that one comparison covers host, port and SSL of each and a failure
+// prints all six values.
+std::string Servers(const std::string& aPop3Host, int aPop3Port, bool aPop3UseSsl,
+                    const std::string& aSmtpHost, int aSmtpPort, bool aSmtpUseSsl) {
+  auto server = [](const std::string& aHost, int aPort, bool aUseSsl) {
+    return aHost + ":" + std::to_string(aPort) + (aUseSsl ? " ssl" : " plain");
+  };
+  return "pop3 " + server(aPop3Host, aPop3Port, aPop3UseSsl) + ", smtp " +
+         server(aSmtpHost, aSmtpPort, aSmtpUseSsl);
+}
+
+// The servers in the boxes of the wizard.
+std::string ShownServers(const TfrmBindEmail* aWizard) {
+  return Servers(Str(aWizard->edtPop3Host->text()), aWizard->edtPop3Port->value(),
+                 aWizard->ckbPop3UseSsl->isChecked(), Str(aWizard->edtSmtpHost->text()),
+                 aWizard->edtSmtpPort->value(), aWizard->ckbSmtpUseSsl->isChecked());
+}
+
+// The servers an account record holds.
+std::string AccountServers(const inquiry::TRcAccount* aAccount) {
+  const inquiry::TAccountValues values = aAccount->Values();
+  return Servers(values.Pop3Host, values.Pop3Port, values.Pop3UseSsl, values.SmtpHost,
+                 values.SmtpPort, values.SmtpUseSsl);
+}
 
 // Returns the row texts top to bottom, so comparing with a vector checks the order of the
 // suggestions as well as their content.
@@ -222,6 +247,8 @@
     EXPECT_TRUE(account->SmtpUser().empty());
     EXPECT_TRUE(account->SmtpPassword().empty());
     EXPECT_TRUE(account->SmtpUsePop3());
+    // CornerButton4 read the servers from the boxes as well.
+    EXPECT_EQ(AccountServers(account), ShownServers(wizard));
   }
 }
 
@@ -249,14 +276,19 @@
   }
   // The account's own ports stay when its values fill the boxes.
   wizard->ckbPop3UseSsl->setChecked(true);
-  // Set after the box is checked, so a port written by the toggle cannot replace it.
+  wizard->ckbSmtpUseSsl->setChecked(true);
+  // Set after the boxes are checked, so a port written by a toggle cannot replace them.
   wizard->edtPop3Port->setValue(1995);
+  wizard->edtSmtpPort->setValue(1465);
   QTest::mouseClick(wizard->CornerButton4, Qt::LeftButton);
-  // A second wizard on the same account must show 1995. It would show 995 if checking the SSL box
-  // while loading were handled like a click after the port had been filled in.
+  // A second wizard on the same account must show 1995 and 1465. It would show 995 or 465 if
+  // checking an SSL box while loading were handled like a click after the port had been filled in.
   TfrmBindEmail again(Ref<inquiry::TRcAccount>(wizard->Account()));
   EXPECT_EQ(again.edtPop3Port->value(), 1995);
   EXPECT_TRUE(again.ckbPop3UseSsl->isChecked());
+  EXPECT_EQ(again.edtSmtpPort->value(), 1465);
+  EXPECT_TRUE(again.ckbSmtpUseSsl->isChecked());
+  EXPECT_EQ(ShownServers(&again), ShownServers(wizard));
 }
 
 TEST_F(BindEmailTest, FinishWithoutATestSavesEverywhereAndDropsTheOldCloudMails) {
@@ -290,6 +322,45 @@
   EXPECT_EQ(reread->Name(), "li@qq.com");
   EXPECT_EQ(reread->Pop3Host(), "pop.qq.com");
   EXPECT_EQ(reread->Pop3Password(), "secret");
+  EXPECT_EQ(AccountServers(reread.get()), ShownServers(wizard));
+}
+
+TEST_F(BindEmailTest, ServersTypedByHandAreSavedAsTyped) {
+  struct Case {
+    const char* Pop3;
+    int Pop3Port;
+    bool Pop3Ssl;
+    const char* Smtp;
+    int SmtpPort;
+    bool SmtpSsl;
+  };
+  // SSL is on for one server only, and no port is a standard one, so a swapped flag or a port
+  // written by an SSL box shows. The second row has to replace what the first one saved.
+  const Case cases[] = {
+      {"typed-pop3", 1995, true, "typed-smtp", 2525, false},
+      {"typed-pop3", 2110, false, "typed-smtp", 1465, true},
+  };
+  const std::string own = ProfileEmail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pop3Ssl ? "SSL for POP3 only" : "SSL for SMTP only");
+    TfrmBindEmail* wizard = Open();
+    EnterAccount(own, "secret");
+    ASSERT_EQ(wizard->PageIndex(), TfrmBindEmail::pgServers);
+    wizard->edtPop3Host->setText(c.Pop3);
+    wizard->edtSmtpHost->setText(c.Smtp);
+    // The ports come after the boxes, because a toggled box writes its port.
+    wizard->ckbPop3UseSsl->setChecked(c.Pop3Ssl);
+    wizard->ckbSmtpUseSsl->setChecked(c.SmtpSsl);
+    wizard->edtPop3Port->setValue(c.Pop3Port);
+    wizard->edtSmtpPort->setValue(c.SmtpPort);
+    QTest::mouseClick(wizard->CornerButton4, Qt::LeftButton);
+    QTest::mouseClick(wizard->CornerButton7, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    auto reread = inquiry::AccountManager()->CreateNewAccount(wizard->Account()->ResId()->Id());
+    EXPECT_EQ(AccountServers(reread.get()),
+              Servers(c.Pop3, c.Pop3Port, c.Pop3Ssl, c.Smtp, c.SmtpPort, c.SmtpSsl));
+  }
 }
 
 TEST_F(BindEmailTest, AnAddressEqualToTheProfileLeavesThePlatformUserAndTheCloudMails) {
@@ -324,7 +395,10 @@
     SCOPED_TRACE(c.Route);
     const Ref<TRcResPath> mail = StoreCloudMail();
     // Read again for each row, so a row is compared with the state it started from.
-    const std::string before = inquiry::AccountManager()->GetAccount(AccountPath().get())->Email();
+    const auto account = inquiry::AccountManager()->GetAccount(AccountPath().get());
+    const std::string before = account->Email();
+    const std::string servers = AccountServers(
+        inquiry::AccountManager()->CreateNewAccount(account->ResId()->Id()).get());
     // Only the next request to this route fails, with an error code as its answer. The fault is
     // set up before the wizard opens, so it is in place for the save.
     FStandin->Server().FailNext(c.Route, 1, standin::TFault::ErrorCode("E0000001"));
@@ -349,6 +423,9 @@
     auto reread = inquiry::AccountManager()->CreateNewAccount(
         inquiry::AccountManager()->GetAccount(AccountPath().get())->ResId()->Id());
     EXPECT_EQ(reread->Email(), before);
+    EXPECT_EQ(AccountServers(reread.get()), servers);
+    // The wizard still holds other servers, so there was something that could have been written.
+    EXPECT_NE(ShownServers(wizard), servers);
   }
 }
 
